The names of the table state pictures are written out twice: once where the pictures are painted and once in the list that statusPictureNames returns. Nothing ties the two together, so a state added or renamed in one place only leaves either a listed name with no picture or a picture that no caller walking the names will meet. The "R" pairing of reserved variants is also spelled out by hand in both places. Each state should be described once, with the names and pictures both following from that. The existing names, their order and the pictures must stay as they are.

The knowledge about table states is spread over three layers that have to agree. drawAll first declares six StateLook locals, from livre to cartao, each with a colour and a mark. It then returns a hash literal in which ten entries pair a key with a drawTable call on one of those locals. Finally, statusPictureNames holds its own literal of the same ten keys. Only the person typing keeps the three in agreement.

The two possible mistakes fail differently, and neither is loud. If a key goes into the names literal but not into the hash, screenPicture gives a null pixmap for it, because the header promises exactly that for an unknown name. If a key goes into the hash but not into the names, the picture exists and can be asked for, but a caller that walks statusPictureNames never meets it. The compiler accepts both mistakes.

The reserved variants add a second kind of repetition. The file comment says that a state with a reserved variant pairs a plain key with an "R" key, and that the receiving and card states have only the plain one. In the code, that rule exists only as a pattern in the literals: four states have two entries each, and imgRecebendo and imgCtaSolCarDig have one. The suffix is also typed separately from the boolean passed to drawTable, so an entry named imgOcupadaR could be painted with false and the compiler would not object.

I therefore want one description per state, holding the plain key, the StateLook and a flag that says whether the state can be reserved. Six such rows are enough for ten pictures. A function, statePictures, expands the rows: each row yields its plain picture, and a row with the flag set also yields a picture whose name has "R" appended and whose reserved flag is true. The suffix and the badge then come from the same branch, so they cannot disagree.

The obvious shortcut is to take the names from the keys of the painted hash, but it does not work here for two reasons. QHash promises no key order, while the names are meant to come in a fixed order with each plain key just before its reserved one. The hash also contains the three banners, which the names must leave out, so they would have to be filtered away by a second list, which is the duplication I am trying to remove.

There is a further reason to keep the names independent of the painting. Today statusPictureNames builds only strings, so asking for the names paints nothing. If it went through the hash, its first call would create every QPixmap, and a QPixmap needs a running GUI application. statePictures contains only strings, colours and flags, so a small helper, stateNames, can collect the names from it without touching a painter.

I also considered ten flat rows, each with its full name and its reserved flag. That would remove the second list, but it would keep the paired rows and the hand-typed suffix, and the look of each reservable state would again have to be shared through a local variable or repeated. Six rows with a flag express the rule that the file comment already describes in words.

drawTable currently takes a look and a separate bool. I prefer to hand it the whole StatePicture, so that drawAll has no chance to combine the look of one entry with the flag of another. Inside the function, a local reference called look refers to picture.look, so the painting code that uses look.table and look.mark reads as before. The badge condition then tests picture.reserved. The shapes, fonts and colours are not part of this work.

In drawAll, the banners can remain as an initialiser list, because each of them is painted only there and has no counterpart in the names list to fall out of step with. The hash starts with those three entries, and a loop then inserts one painted table for each item of statePictures. The states are now painted after the banners instead of before them. That has no effect on the result, since each picture is painted on its own pixmap and the hash is only read by name.

Take imgCtaSolR as an example. At present it is an entry in the hash literal that calls drawTable(ctaSol, true), and it is also the eighth string in the names literal. With the new structure, the fourth row has the name imgCtaSol, the colour 0x1F, 0x5F, 0xBF, the mark "$" and the flag true. It expands to imgCtaSol in seventh place and imgCtaSolR in eighth place, the second one with reserved set. The name, the position and the arguments to the painting all match what exists now.

imgRecebendo shows the other case. Its row has the flag false, so it gives a single picture in ninth place, followed by imgCtaSolCarDig in tenth. No imgRecebendoR appears, and asking for that name still gives a null pixmap, as it does today. If someone later wants that variant, changing false to true in that one row both paints it and lists it after its plain key, whereas today the same wish needs an entry in the hash and another in the names.

The order of the rows now carries meaning, because it decides the order of the names, so the comment on the list has to say so. The view iterates over statusPictureNames, and the tests walk the same list to check each picture, so reordering the rows could show up outside this file. The file comment should also say that the names and the painted tables share one source. Its existing sentences about the ten keys, the banners and the states without a reserved variant remain true.

Two language details need care. The rows are nested aggregates inside a QList initialiser, which works because TableState and StateLook have no constructors of their own. When appending, I write the type StatePicture explicitly instead of passing bare braces, because QList::append also has an overload that takes another list, and a named type leaves no doubt about which one is meant. QList deserves its own include, since the file now uses it directly. The static in statusPictureNames stays, so the returned reference remains valid for callers.

A test should pin the full sequence of ten names literally, from imgLivre to imgCtaSolCarDig, because that is what a careless change to the rows would break. It should also check that every listed name gives a pixmap of 32 by 32, that the three banner names give a picture without being listed, and that imgRecebendoR is null. One more useful check is that a plain picture and its reserved partner differ, which confirms that the "R" suffix still goes with the badge.

@@ -4,11 +4,13 @@
  * function-local static, so all the painting happens on the first call and later calls only look a
  * name up. statusPictureNames lists just the ten state keys, in a fixed order, and leaves the
  * three banners out. Each state that has a reserved variant pairs a plain key with an "R" key; the
- * receiving and card states have only the plain one.
+ * receiving and card states have only the plain one. statePictures holds the single list of the
+ * states; the painted tables and the names are both built from it, so they cannot drift apart.
  */
 #include "screen/view/status_pictures.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,9 +24,47 @@
     QString mark; // letter drawn on the table top
 };
 
+// One table state under its plain key. A reservable state has a second picture, whose key is the
+// plain one with an "R" appended.
+struct TableState {
+    QString name;
+    StateLook look;
+    bool reservable;
+};
+
+// One picture of a state: the key it is handed out by, its look and whether it has the badge.
+struct StatePicture {
+    QString name;
+    StateLook look;
+    bool reserved;
+};
+
+// The single list of the table states, expanded to one entry per picture. The order of the rows
+// is the order of statusPictureNames, with a reserved picture right after its plain one. Nothing
+// is painted here.
+QList<StatePicture> statePictures() {
+    const QList<TableState> states = {
+        {QStringLiteral("imgLivre"), {QColor(0x3C, 0x9D, 0x4E), QString()}, true},
+        {QStringLiteral("imgOcupada"), {QColor(0xD0, 0x3B, 0x2F), QString()}, true},
+        {QStringLiteral("imgSemCons"), {QColor(0x8A, 0x8A, 0x8A), QStringLiteral("z")}, true},
+        {QStringLiteral("imgCtaSol"), {QColor(0x1F, 0x5F, 0xBF), QStringLiteral("$")}, true},
+        {QStringLiteral("imgRecebendo"), {QColor(0x7B, 0x3F, 0xA8), QStringLiteral("...")}, false},
+        {QStringLiteral("imgCtaSolCarDig"), {QColor(0x0E, 0x8C, 0x8C), QStringLiteral("C")}, false},
+    };
+    QList<StatePicture> pictures;
+    for (const TableState& state : states) {
+        pictures.append(StatePicture{state.name, state.look, false});
+        if (state.reservable) {
+            pictures.append(StatePicture{state.name + QLatin1Char('R'), state.look, true});
+        }
+    }
+    return pictures;
+}
+
 // A small table seen from above with four chairs, in the state's colour; reserved
 // tables carry a yellow "R" badge in the corner.
-QPixmap drawTable(const StateLook& look, bool reserved) {
+QPixmap drawTable(const StatePicture& picture) {
+    const StateLook& look = picture.look;
     // A transparent 32 x 32 canvas, so only the painted shapes show over the button behind.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -52,7 +92,7 @@
     }
     // The badge is painted last, in the top-right 13 x 13 corner, so it covers part of the table
     // corner and the right end of the top chair.
-    if (reserved) {
+    if (picture.reserved) {
         p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
         p.setBrush(QColor(0xFF, 0xD2, 0x1F));
         p.drawEllipse(QRectF(19, 0, 13, 13));
@@ -84,25 +124,9 @@
     return pm;
 }
 
-// Builds every state look once and paints each picture a single time for the hash.
+// Paints each picture a single time for the hash: the three banners, then every state picture.
 QHash<QString, QPixmap> drawAll() {
-    const StateLook livre{QColor(0x3C, 0x9D, 0x4E), QString()};
-    const StateLook ocupada{QColor(0xD0, 0x3B, 0x2F), QString()};
-    const StateLook semCons{QColor(0x8A, 0x8A, 0x8A), QStringLiteral("z")};
-    const StateLook ctaSol{QColor(0x1F, 0x5F, 0xBF), QStringLiteral("$")};
-    const StateLook recebendo{QColor(0x7B, 0x3F, 0xA8), QStringLiteral("...")};
-    const StateLook cartao{QColor(0x0E, 0x8C, 0x8C), QStringLiteral("C")};
-    return {
-        {QStringLiteral("imgLivre"), drawTable(livre, false)},
-        {QStringLiteral("imgLivreR"), drawTable(livre, true)},
-        {QStringLiteral("imgOcupada"), drawTable(ocupada, false)},
-        {QStringLiteral("imgOcupadaR"), drawTable(ocupada, true)},
-        {QStringLiteral("imgSemCons"), drawTable(semCons, false)},
-        {QStringLiteral("imgSemConsR"), drawTable(semCons, true)},
-        {QStringLiteral("imgCtaSol"), drawTable(ctaSol, false)},
-        {QStringLiteral("imgCtaSolR"), drawTable(ctaSol, true)},
-        {QStringLiteral("imgRecebendo"), drawTable(recebendo, false)},
-        {QStringLiteral("imgCtaSolCarDig"), drawTable(cartao, false)},
+    QHash<QString, QPixmap> pictures = {
         {QStringLiteral("imgLestovenda"),
          drawBrand(QColor(0x1F, 0x5F, 0xBF), QStringLiteral("Mesas"))},
         {QStringLiteral("ImgKovNFCe"),
@@ -110,6 +134,20 @@
         {QStringLiteral("imgVendaro"),
          drawBrand(QColor(0xCC, 0x5B, 0x2C), QStringLiteral("Mesas PDV"))},
     };
+    for (const StatePicture& picture : statePictures()) {
+        pictures.insert(picture.name, drawTable(picture));
+    }
+    return pictures;
+}
+
+// The keys of the state pictures, in list order. It does not go through the hash, which has no
+// fixed order and also holds the banners.
+QStringList stateNames() {
+    QStringList names;
+    for (const StatePicture& picture : statePictures()) {
+        names.append(picture.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,12 +161,7 @@
 // Only the state keys, in plain/reserved pairs, so a caller can walk them without meeting the
 // banners.
 const QStringList& statusPictureNames() {
-    static const QStringList names = {
-        QStringLiteral("imgLivre"),     QStringLiteral("imgLivreR"),
-        QStringLiteral("imgOcupada"),   QStringLiteral("imgOcupadaR"),
-        QStringLiteral("imgSemCons"),   QStringLiteral("imgSemConsR"),
-        QStringLiteral("imgCtaSol"),    QStringLiteral("imgCtaSolR"),
-        QStringLiteral("imgRecebendo"), QStringLiteral("imgCtaSolCarDig")};
+    static const QStringList names = stateNames();
     return names;
 }
 
